While a document is opened, saved, saved under a new name or brought back from a recovery copy, the window gives no sign that it is working. With a long document it simply stops responding, and the user may click again or take the program for hung. Show the wait cursor and a status bar text that says what is happening to which file, for as long as the work takes. Afterwards the status bar should read as it did before. An error box must appear with the normal cursor, not the wait cursor.

The four places that read or write a whole document all run on the interface thread. LoadDocument calls Clear and LoadFromFile, SaveDocument calls SaveToFile, SaveDocumentAs converts with SetPlainText and then calls SaveToFile, and the recovery code calls ReadDocument and SetRtfText. Each call blocks until it has finished, and nothing around it tells the user that work has begun. The program accepts document files of up to 256 MB, so the silent stretch can be long enough to look like a hang.

Two signals fit this need. The wait cursor is seen wherever the mouse is, and a status bar text says which operation is running and on which file. The window already has StatusBar1, so no new control is needed. Neither signal shows progress in percent. The calls I have to wrap report none, so a progress bar would have to invent its values.

Moving the work to another thread would keep the window alive, but it is the wrong size of change here. The calls act directly on RichEdit1, which is a widget and belongs to the interface thread, and the code after them relies on the result being there. Pumping events during the work is worse, because the user could then start a second Open or Save in the middle of the first one. I keep the work synchronous and only announce it.

The signals must end on every way out, including exceptions, so I tie them to the lifetime of a small local object, TBusyIndicator. Its constructor notes the current status bar message, shows the new one and sets the override cursor. Its destructor restores the cursor and puts the noted message back. The cursor is set last in the constructor, so that if an earlier step throws, no override cursor is left behind without a destructor to remove it.

The status bar needs one extra step. A changed message is normally painted when the event loop runs again, and here that would be after the work, when the text is already out of date. The constructor therefore calls repaint on the bar, which paints at once and does not process user input. When the bar is not on the screen, repaint does nothing, so a recovery at start-up is safe even if the window is not yet visible.

Error boxes decide where each object lives. In SaveDocument the indicator is declared inside the try block, so stack unwinding destroys it before the handler calls ShowStandardError. LoadDocument and the recovery code follow the same pattern, so whatever their handlers show also comes up with the normal cursor. If the object were declared before the try, the error box would open under a wait cursor while the program is in fact waiting for the user.

SaveDocumentAs needs a different form, because SetPlainText runs before its try block, and converting a long document belongs to the time the user waits. Moving that call into the try would also change which code handles an exception from it, and I do not want that side effect. Instead I hold the indicator in a std::optional created before the conversion and reset it in the handler just before ShowStandardError. On success it lives until the function returns, so it also covers the bookkeeping at the end.

Take a save to /home/user/report.rtf while the status bar shows a menu hint. Today the hint and the ordinary cursor stay unchanged for the whole of SaveToFile. With the change, the bar reads "Saving report.rtf..." under the wait cursor, and the hint returns when the call ends. If SaveToFile throws, the hint and the cursor are back before the error box opens, and SaveDocument still returns false.

I show the file name without its folder, because a full path can easily be wider than the bar. QFileInfo::fileName gives "report.rtf" for the path above, and for a recovery copy of a document that never had a file it gives "untitled", so that case reads "Recovering untitled...". One limit remains: a message shown with a timeout would come back without it, because currentMessage returns only the text. The hints here probably have no timeout, but that should be checked.

A test can connect to the status bar's messageChanged signal, save a document and expect "Saving" with the file name, followed by the earlier message. Another test should make the write fail and check, when the error box is requested, that QGuiApplication::overrideCursor returns null and that the bar shows its earlier text. The same check belongs to Save as, since it ends the indicator explicitly. The document, its caption, its modified flag and the return values are not touched by the indicator, so existing expectations about them should hold.

@@ -7,8 +7,41 @@
 #include "app/recovery/recoveryfolder.h"
 #include "app/recovery/recoverykeeper.h"
 
+#include <QCursor>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QStatusBar>
 #include <algorithm>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Tells the user that a document is being read or written, for as long as the object lives: the
+// wait cursor, and a text in the status bar ("%1" in it is the file's name without its folder).
+// The status bar's earlier message comes back at the end. It must be gone before a message box
+// is shown: inside a try block it ends before the handler runs.
+class TBusyIndicator {
+public:
+    TBusyIndicator(QStatusBar* bar, const QString& text, const QString& path)
+        : FBar(bar), FEarlierMessage(bar->currentMessage()) {
+        FBar->showMessage(text.arg(QFileInfo(path).fileName()));
+        FBar->repaint(); // now: the event loop does not run until the work is done
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TBusyIndicator() {
+        QGuiApplication::restoreOverrideCursor();
+        FBar->showMessage(FEarlierMessage);
+    }
+    TBusyIndicator(const TBusyIndicator&) = delete;
+    TBusyIndicator& operator=(const TBusyIndicator&) = delete;
+
+private:
+    QStatusBar* FBar;
+    QString FEarlierMessage;
+};
+
+} // namespace
 
 bool Tzmainform::AskSaveChanges() {
     if (!RichEdit1->Modified()) return true;
@@ -47,6 +80,7 @@
 void Tzmainform::LoadDocument(const QString& path) {
     Recovery->Discard(); // the document is saved or given up
     try {
+        const TBusyIndicator busy(StatusBar1, tr("Opening %1..."), path);
         RichEdit1->Clear();
         RichEdit1->LoadFromFile(path);
         SetDocumentCaption(path);
@@ -74,6 +108,7 @@
 bool Tzmainform::SaveDocument() {
     if (CurrentFileName == UntitledName || FSaveAsksName) return SaveDocumentAs();
     try {
+        const TBusyIndicator busy(StatusBar1, tr("Saving %1..."), CurrentFileName);
         RichEdit1->SaveToFile(CurrentFileName); // replaces the file atomically
     } catch (const std::exception& error) {
         // The document stays as it was (named, modified); the user learns it was not saved.
@@ -91,6 +126,9 @@
     if (!chosen) return false;
     const QString path = chosen->FileName;
     const bool wasModified = RichEdit1->Modified();
+    // Covers the conversion to plain text as well as the write.
+    std::optional<TBusyIndicator> busy;
+    busy.emplace(StatusBar1, tr("Saving %1..."), path);
     // "Plain Text" converts the document in the window for good; the extension still decides
     // the format of the file.
     RichEdit1->SetPlainText(chosen->FilterIndex == 2);
@@ -99,6 +137,7 @@
     } catch (const std::exception& error) {
         RichEdit1->SetPlainText(false);
         RichEdit1->SetModified(wasModified);
+        busy.reset(); // the error box waits for the user, not the user for the program
         ShowStandardError(QString::fromUtf8(error.what()));
         return false;
     }
@@ -130,6 +169,7 @@
         }
         QByteArray rtf;
         try {
+            const TBusyIndicator busy(StatusBar1, tr("Recovering %1..."), chosen->Header.Name);
             rtf = chosen->ReadDocument();
             RichEdit1->SetRtfText(rtf);
         } catch (const std::exception&) {
